A customer's file name can be refused in several ways, and our tests check only part of that. The table for looking up such a name has no case where the single entry that fits is a folder, although that lookup must refuse it. The path carried by each refusal goes unchecked, and so does the explanation a user gets when a name about to be stored cannot be. Programs build their messages from these, so a slip would mislead users unnoticed. Please cover these refusals, including pipes and links, without loosening any existing check.

The lookup of a customer's file name has more outcomes than the table in these tests can express. Each `Case` has an optional `found` and one flag, `ambiguous`, so a case can expect a path, no entry, or `AmbiguousFileName`. The header of the library documents a fourth outcome for `namedFile`: when the single entry that fits is not a regular file, it throws `NotRegularFile`. The table has no way to say so.

The nearest existing case puts a folder `CUST.CSV/` beside the file `cust.csv` and expects the ambiguous refusal. That shows a folder counts as a competing entry, but not what happens when the folder is the only entry. A lookup that skipped a lone folder and answered that nothing is there would pass the table today, and the user would then hear that a file is missing when a folder is in its place.

A concrete input shows the limit. Take a folder holding only the subfolder `cust.csv` and look up `cust.csv`. With the present struct I could only write `std::nullopt` and `false`, which means that no entry is expected. The documented result is an exception, so such a case would fail against a correct library. With a second flag set, the same input goes to a branch that expects `NotRegularFile`, and it passes for the right reason.

I add that flag as the last member, `notRegular`, with a default of `false`. The existing rows keep their five values and their meaning, and only the new rows with a lone folder spell out a sixth. Replacing the boolean with an enumeration of outcomes would read a little better, but it would rewrite every row for no gain in coverage. The remark beside `found` says that `nullopt` with `ambiguous` false means none, which stops being true, so it has to mention both flags.

Three rows follow from the rule. Two folders, `cust.csv/` and `CUST.CSV/`, must still be ambiguous, because the header counts entries of whatever kind before it asks whether the one is regular. A lone `cust.csv/` must be refused as not regular. A lone `CUST.CSV/` looked up as `cust.csv` with two trailing blanks must be refused in the same way, which shows that the loose matching happens before the check of the entry's kind.

For the lone folder rows the table checks the exception type only. Where the name typed and the name on disk differ, the header does not say which of the two spellings the exception from `namedFile` carries, and I don't want to turn a guess into a requirement. A separate test looks names up exactly as they are spelt on disk, where both readings give the same path, and there I can check both `path()` and the full message.

That separate test also covers a pipe and links. The header says links are followed, so a link to a folder must be refused, while a link to a plain file must be accepted. For the accepted one I look up `link.csv` where the disk holds `Link.CSV`, and expect the path of the link itself, since the lookup returns the entry of the folder. The refused link is expected under its own path too, in line with how the later input file cases treat `device.txt`.

A pipe brings the risk of a hang if something opens it for reading. `namedFile` is documented as finding an entry and judging its kind, so it should have no reason to open anything, and I don't arm an alarm in this test. The later test needs one because it also constructs a `LineReader`, whose job is to open the file. If the lookup ever did start opening pipes, the stall would itself point at the fault.

The ambiguous branch already compares the whole message, but it ignores `path()`. The header gives `AmbiguousFileName` that accessor, probably so that a program can put the name into its own sentence. I check that it equals the name passed in, and that `ambiguousNameText` gives the same text as the exception. With both in place, a program that calls the function and one that prints the exception can't drift apart in wording.

The same gap exists in the test of input files. It compares the message of `NotRegularFile` with the real spelling but not the path the exception holds. For the input `PIPE.TXT` the expected path is `pipe.txt` in the test's folder, and the message already proves that spelling is used. One more comparison with `*c.refused` covers the accessor for every refused case in that loop.

The last part is storing a name. The present test asks `checkStoredName` and compares its enumerator, ending with `StoredName::Elsewhere`. What the user reads comes from `storedNameRefusal`, which these tests leave unchecked. It must return nothing when the name may be stored and a reason when it may not. A mistake in that mapping would either block a good name or let an ambiguous one be stored, so I drive both functions from one table and check that they agree.

Two examples show what that table pins. With only `cust.csv` on disk and `cust.csv` as the file read, the check is `FindsIt` and the refusal must be `std::nullopt`. With `CUST.CSV` added beside it, the check is `Ambiguous`, and the refusal must hold a text that contains `Import`, the button label I pass in. The rows for `Elsewhere` cover a file that was renamed, one that was renamed while another file fits its old name, and one that was removed.

I keep the checks on the wording of `storedNameRefusal` modest. The header says that it gives the reason and what to do, and for the ambiguous case that includes pressing the button again, but it does not quote the full sentences. Asserting them would mean inventing text, so I require a non-empty reason and, for the ambiguous case, the button's label. The header does quote the sentences of `goneSinceChosenText` and `ambiguousNameText`, so a short test compares those two in full, with a name holding a letter outside ASCII.

The new cases need no extra includes, since `mkfifo`, the symlink calls and the temporary folder are already used in these tests. Like the present ambiguous rows, those with two spellings of one name assume a case-sensitive file system, so they add no new requirement on where the tests run. The opening comment should mention the refusals as well, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * folder; tests write files with put, call the library, and compare the spelling it reports, the
  * resulting folder contents, or the bytes read back. A later test checks that pipes, folders and
  * devices are refused for reading by the path as it is really spelt, under a Watchdog so that a
- * blocking open of a pipe cannot stall the run.
+ * blocking open of a pipe cannot stall the run. The refusals of a customer's file name are checked
+ * for their type, the path they carry and, where the library fixes it, their wording, since the
+ * programs build what they tell the user from these.
  */
 #include "common/text/files.h"
 #include "common/text/lines.h"
@@ -95,9 +97,12 @@
         const char* what;
         std::vector<std::string> files;  // names on disk; a trailing '/' makes a folder
         std::string name;                // as stored or typed, in dir_
-        std::optional<std::string> found;  // name on disk; nullopt with `ambiguous` false: none
+        std::optional<std::string> found;  // name on disk; nullopt with both flags false: none
         // Set when namedFile must throw AmbiguousFileName; found is then unused.
         bool ambiguous;
+        // Set when the one entry that fits is not a regular file, so that namedFile must throw
+        // NotRegularFile; found is then unused too.
+        bool notRegular = false;
     };
     const Case cases[] = {
         {"case ignored", {"CUST.CSV"}, "cust.csv", "CUST.CSV", false},
@@ -108,6 +113,9 @@
         {"shown alike exactly", {"Zo\xEB.csv", "Zoë.csv"}, "Zoë.csv", std::nullopt, true},
         {"an exact spelling beside another case", {"a.txt", "A.TXT"}, "a.txt", std::nullopt, true},
         {"a folder of the name too", {"cust.csv", "CUST.CSV/"}, "cust.csv", std::nullopt, true},
+        {"two folders of the name", {"cust.csv/", "CUST.CSV/"}, "cust.csv", std::nullopt, true},
+        {"a folder alone", {"cust.csv/"}, "cust.csv", std::nullopt, false, true},
+        {"a folder alone, loosely spelt", {"CUST.CSV/"}, "cust.csv  ", std::nullopt, false, true},
     };
     for (const auto& c : cases) {
         qv::testkit::TempFolder folder;
@@ -129,7 +137,14 @@
                                                      " fits more than one file in its folder (capitals and small "
                                                      "letters count alike).")
                     << c.what;
+                // The exception carries the name as given, and its text is the one that
+                // ambiguousNameText gives to programs that word the refusal themselves.
+                EXPECT_EQ(e.path(), name) << c.what;
+                EXPECT_EQ(std::string(e.what()), ambiguousNameText(name)) << c.what;
             }
+        } else if (c.notRegular) {
+            // The path carried is checked in ACustomersFileNameMustBeARegularFile.
+            EXPECT_THROW(namedFile(name), NotRegularFile) << c.what;
         } else if (c.found) {
             // namedFile returns the real spelling joined to the folder, as given in the case.
             EXPECT_EQ(namedFile(name), folder.dir() / *c.found) << c.what;
@@ -159,6 +174,73 @@
     EXPECT_EQ(checkStoredName(shown, dir_ / "ZO\xCB.CSV"), StoredName::Elsewhere);
 }
 
+// The one entry a customer's file name fits must be a regular file, for a
+// folder or a pipe holds no records. Links are followed.
+TEST_F(FilesTest, ACustomersFileNameMustBeARegularFile) {
+    put("plain.dat", "p");
+    fs::create_directory(dir_ / "cust.csv");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.csv").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "cust.csv", dir_ / "folderlink.csv");
+    fs::create_symlink(dir_ / "plain.dat", dir_ / "Link.CSV");
+    const std::string folder = utf8FromPath(dir_) + "/";
+    for (const char* name : {"cust.csv", "pipe.csv", "folderlink.csv"}) {
+        try {
+            namedFile(folder + name);
+            ADD_FAILURE() << name << ": not refused";
+        } catch (const NotRegularFile& e) {
+            EXPECT_EQ(e.path(), dir_ / name);
+            EXPECT_EQ(std::string(e.what()), "File " + (dir_ / name).string() + " is not a regular file.");
+        }
+    }
+    // A link to a regular file is accepted, and the answer is the link, not the file it leads to.
+    EXPECT_EQ(namedFile(folder + "link.csv"), dir_ / "Link.CSV");
+}
+
+TEST_F(FilesTest, RefusalTextsQuoteTheNameShown) {
+    const std::string shown = utf8FromPath(dir_) + "/ZOË.CSV";
+    EXPECT_EQ(ambiguousNameText(shown), "The name " + shown +
+                                            " fits more than one file in its folder (capitals and small "
+                                            "letters count alike).");
+    EXPECT_EQ(goneSinceChosenText(shown), "File " + shown + " was renamed or removed after it was chosen.");
+}
+
+// A name that may be stored gets no refusal; one that may not gets a reason.
+TEST_F(FilesTest, AStoredNameIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;  // names on disk when the name is about to be stored
+        std::string name;                // as shown, about to be stored
+        std::string entry;               // name on disk of the file that was read
+        StoredName check;
+    };
+    const Case cases[] = {
+        {"same spelling", {"cust.csv"}, "cust.csv", "cust.csv", StoredName::FindsIt},
+        {"shown decoded", {"ZO\xCB.CSV"}, "ZOË.CSV", "ZO\xCB.CSV", StoredName::FindsIt},
+        {"two that fit", {"cust.csv", "CUST.CSV"}, "cust.csv", "cust.csv", StoredName::Ambiguous},
+        {"renamed", {"renamed.csv"}, "cust.csv", "cust.csv", StoredName::Elsewhere},
+        {"another in its place", {"renamed.csv", "CUST.CSV"}, "cust.csv", "cust.csv", StoredName::Elsewhere},
+        {"removed", {}, "cust.csv", "cust.csv", StoredName::Elsewhere},
+    };
+    for (const auto& c : cases) {
+        qv::testkit::TempFolder folder;
+        for (const auto& f : c.files) std::ofstream(folder.dir() / f) << "x";
+        const std::string name = utf8FromPath(folder.dir()) + "/" + c.name;
+        const fs::path entry = folder.dir() / c.entry;
+        EXPECT_EQ(checkStoredName(name, entry), c.check) << c.what;
+        const std::optional<std::string> refusal = storedNameRefusal(name, entry, "Import");
+        if (c.check == StoredName::FindsIt) {
+            EXPECT_EQ(refusal, std::nullopt) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value()) << c.what;
+        EXPECT_FALSE(refusal->empty()) << c.what;
+        // Once one of the files is renamed the user presses the same button again, so the text
+        // must name it.
+        if (c.check == StoredName::Ambiguous)
+            EXPECT_NE(refusal->find("Import"), std::string::npos) << c.what << ": " << *refusal;
+    }
+}
+
 TEST_F(FilesTest, FolderPartAndDirectories) {
     fs::create_directories(dir_ / "sub");
     put("sub/POFILE.DAT", "p");
@@ -303,6 +385,8 @@
                 ADD_FAILURE() << c.path << " was not refused";
             } catch (const qv::NotRegularFile& e) {
                 EXPECT_EQ(std::string(e.what()), "File " + c.refused->string() + " is not a regular file.");
+                // The path carried is the one the message names, not the one asked for.
+                EXPECT_EQ(e.path(), *c.refused) << c.path;
             }
             // LineReader's constructor applies the same refusal.
             EXPECT_THROW(qv::LineReader r(c.path), qv::NotRegularFile) << c.path;
